The shortcut bar tests run a navigation pane's configure command only with settings that did change. Nothing covers closing the settings without a change, and nothing checks which command type the settings are opened for. We want the tests to pin both. Unchanged settings must leave the links and the selected link as they were. Changed settings must be able to fill a pane that started without links, and to empty it again. A needless reload would lose the user's selection, and a wrong command type would open another pane's settings.

The configure command ends in OpenShortcutSettings, and the test pane replaces that step with a preset answer. The present override leaves its int parameter unnamed and returns settingsChange. The pane can therefore pass any command type at all, and no test can notice. The member settingsChange starts as false, but the test that sends the configure command sets it to true first. That leaves the false answer, which is what a user gives by closing the dialog without changing anything, without a check.

Both gaps matter to the user. CNavigateShortcutBarPane declares OpenShortcutSettings as taking the command type and returning true when the links changed, and its private FillLinks is described as forgetting the selected link and then loading the links. If the pane called FillLinks whatever the answer was, a cancelled dialog would clear the selection. If it passed a fixed number instead of its own command type, a pane for one set of links would open the settings of another.

For the command type I record what the override receives. A vector named settingsOpened takes one entry per call, in the same style as ran, which already logs the command ids. A single "last type" member would be smaller, but it could not tell one opening from two. With the vector, one comparison covers both the value and the number of openings.

The configure command itself takes four lines in the reload test: set the answer, build the wxEVT_TOOL event with kConfigureCommand, set the event object and process the event. The new cases need the same sequence three more times, so I move it into a fixture helper, Configure, next to the other fixture helpers. The helper takes the answer as a parameter. That way each test states at the call whether the settings changed, and a value left from an earlier call cannot decide the outcome. The reload test keeps its checks and gains one for the command type.

The unchanged case needs some care, because a reload from the same rows would produce links that look identical. I therefore replace s_links[300] with a single row for command 7 before the settings are opened. A pane that reloads by mistake then shows one link instead of two. The test also compares the vector of item pointers with the one taken earlier, and it does so with ASSERT_EQ, because the following lines dereference those pointers and must not run if the items were replaced.

Take a pane of type 300 with two links, where the second is clicked and the settings are then closed with the answer false. Under the present override the pane gets false back, and the 300 it should have passed is dropped without a trace. With the new override settingsOpened holds 300 once. The test then expects the same two items, with links[1] still selected, and a later click on links[0] makes ran read 6 and then 1. That last click shows that the kept links still work and are not merely still in the list.

The second new case uses type 500, which the neighbouring test describes as having no links. This is the opposite starting point from the reload test, where links exist and are replaced. The pane starts empty, the source gets one row for command 9, and Configure with true must bring up exactly that link. I check its caption and click it, so that ran holds 9. The type also differs from 300, so a pane that always passes 300 to the settings fails here even though it would pass the other checks.

The same test then clears s_links[500] and opens the settings again with true. The link just clicked is the selected one at that point, so its removal also checks that the pane does not keep a pointer to a deleted item. The pane must return to one group captioned 快捷操作 with no items, which is what LoadShortcutLinks promises for its group when there is nothing to show. After that second reload the test does not touch its links vector, since its pointer refers to a deleted item. Finally settingsOpened must read 500, 500.

I leave out a reload whose read fails. The neighbouring test already covers a failed first load with type 999, and a failure on a later load would need a switch in the link source that can change during a test. That is a separate extension of the source, and neither gap here depends on it.

The expectations rest on how the pane handles the answer, which I take from its declarations and from the reload test. It probably calls FillLinks only when OpenShortcutSettings returns true, and it probably passes the type it was constructed with. The configure event is handled before ProcessWindowEvent returns, as the reload test already relies on, so the new tests need no event pump. The production code stays untouched, and the additions to the test pane change nothing for tests that never open the settings.

@@ -98,6 +98,8 @@
     void HideAccounts() { m_showAccounts = false; }
 
     std::vector<unsigned> ran;
+    // The command type of every opening of the settings, in order.
+    std::vector<int> settingsOpened;
     bool settingsChange = false;
 
 protected:
@@ -113,7 +115,11 @@
     }
     // Returning true tells the pane that the settings changed and its links have to be loaded
     // again.
-    bool OpenShortcutSettings(int) override { return settingsChange; }
+    bool OpenShortcutSettings(int cmdType) override
+    {
+        settingsOpened.push_back(cmdType);
+        return settingsChange;
+    }
 };
 
 // The link source of these tests: links per command type, changeable between loads.
@@ -193,6 +199,14 @@
         up.SetEventObject(panel);
         panel->ProcessWindowEvent(up);
     }
+    // Runs the pane's configure command; changed is the answer its settings step gives.
+    void Configure(TradeNavigatePane* pane, bool changed)
+    {
+        pane->settingsChange = changed;
+        wxCommandEvent configure(wxEVT_TOOL, CNavigateShortcutBarPane::kConfigureCommand);
+        configure.SetEventObject(pane);
+        pane->ProcessWindowEvent(configure);
+    }
     // Adds + to a checked account and - to an unchecked one, so one comparison covers names, order
     // and ticks.
     std::vector<std::wstring> AccountRows(TradeNavigatePane* pane)
@@ -315,10 +329,8 @@
     Click(pane, Links(pane)[0]);
     s_links[300] = {{7, L"已发货等待签收", L""}};
 
-    pane->settingsChange = true;
-    wxCommandEvent configure(wxEVT_TOOL, CNavigateShortcutBarPane::kConfigureCommand);
-    configure.SetEventObject(pane);
-    pane->ProcessWindowEvent(configure);
+    Configure(pane, true);
+    EXPECT_EQ(pane->settingsOpened, (std::vector<int>{300}));
 
     // The selected link was replaced by the reload, so a pointer kept here would refer to a
     // deleted item.
@@ -329,6 +341,49 @@
     // 1 comes from the click before the reload, 7 from the new link.
     EXPECT_EQ(pane->ran, (std::vector<unsigned>{1, 7}));
     EXPECT_EQ(pane->GetSelectedLink(), links[0]);
+}
+
+TEST_F(ShortcutBarTest, UnchangedSettingsKeepTheLinksAndTheSelection)
+{
+    TradeNavigatePane* pane = MakeNavigatePane(300);
+    const auto links = Links(pane);
+    ASSERT_EQ(links.size(), 2u);
+    Click(pane, links[1]);
+    // The source holds another link by now, so a needless reload would show.
+    s_links[300] = {{7, L"已发货等待签收", L""}};
+
+    Configure(pane, false);
+    EXPECT_EQ(pane->settingsOpened, (std::vector<int>{300}));
+    // The items are used again below, which is safe only if they are still the same ones.
+    ASSERT_EQ(Links(pane), links);
+    EXPECT_EQ(pane->GetSelectedLink(), links[1]);
+    EXPECT_TRUE(links[1]->IsItemSelected());
+    Click(pane, links[0]);
+    EXPECT_EQ(pane->ran, (std::vector<unsigned>{6, 1}));
+}
+
+TEST_F(ShortcutBarTest, ChangedSettingsFillAnEmptyPaneAndEmptyItAgain)
+{
+    TradeNavigatePane* pane = MakeNavigatePane(500);
+    ASSERT_TRUE(Links(pane).empty());
+
+    s_links[500] = {{9, L"退款中的订单", L""}};
+    Configure(pane, true);
+    const auto links = Links(pane);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->GetCaption(), L"退款中的订单");
+    Click(pane, links[0]);
+    EXPECT_EQ(pane->ran, (std::vector<unsigned>{9}));
+
+    // This reload deletes the selected link, so links must not be used after it.
+    s_links[500].clear();
+    Configure(pane, true);
+    const auto& groups = pane->GetTaskPanel()->Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->Caption(), L"快捷操作");
+    EXPECT_TRUE(groups[0]->Items().empty());
+    EXPECT_EQ(pane->GetSelectedLink(), nullptr);
+    EXPECT_EQ(pane->settingsOpened, (std::vector<int>{500, 500}));
 }
 
 TEST_F(ShortcutBarTest, APaneWithoutLinksOrWithAFailedReadShowsTheEmptyGroup)
